When the two-process file mutex test fails, its output hides the cause: a failed open in the other process shows only as exit code 2, and a death by signal gives no number. A failed wait can even pass as success. Failures should state their cause.

The child process calls _exit(2) when mine.OpenFileMutex(path) returns false, and the parent then compares WEXITSTATUS(status) with 0. The reason for the failed open is lost, although CZVFileMutex stores errno on failure and GetLastError() returns it. ASSERT_TRUE(WIFEXITED(status)) has a similar gap, because it does not say which signal ended the child. There is also a hole in the waiting: the loop runs while done is 0, so a waitpid result of -1 ends it too. If status is still 0 at that point, it reads as a clean exit and both final checks pass.

The exit status already travels from child to parent, so I use it to carry the error number instead of printing from the child. The parent turns that number into text with ZVFormatMessage, which comes with the CZVError header that the mutex class builds on. An error number of 0 would look like success, so the child exits with 255 in that case. Linux errno values fit into the eight bits of an exit status.

Checking that done equals child needs one more adjustment. Today the first waitpid discards its result, so a child that ends early is reaped there and the loop's next waitpid returns -1. A strict check on done would then blame waitpid for what is really an early exit. I therefore keep the first result in done, so that the loop is skipped once the child has been reaped. The expectation that this first result is 0 stays, now with a message.

Suppose that the open fails with EACCES, which is 13. The present lines report 2 against 0, while the new lines report 13 against 0 together with the system's text for it. For a child killed by signal 11, the present output only says that WIFEXITED is false, and the new output adds the 11. A successful child still exits with 0 and satisfies every check. These failure paths are hard to provoke on purpose, so I add no separate case for them.

@@ -145,17 +145,20 @@
     if (child == 0) {
         alarm(60);   // never outlive a broken test
         CZVFileMutex mine;
-        if (!mine.OpenFileMutex(path))
-            _exit(2);
+        if (!mine.OpenFileMutex(path)) {
+            // The exit code tells the parent the error number; never 0 here.
+            int const error = mine.GetLastError();
+            _exit(error != 0 ? error : 255);
+        }
         mine.Lock();
         mine.UnLock();
         _exit(0);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     int status = 0;
-    EXPECT_EQ(::waitpid(child, &status, WNOHANG), 0);   // still waiting for the lock
+    pid_t done = ::waitpid(child, &status, WNOHANG);
+    EXPECT_EQ(done, 0) << "the other process should still be waiting for the lock";
     parent.UnLock();
-    pid_t done = 0;
     for (int i = 0; i < 3000 && done == 0; ++i) {
         done = ::waitpid(child, &status, WNOHANG);
         if (done == 0)
@@ -166,8 +169,13 @@
         ::waitpid(child, &status, 0);
         FAIL() << "the other process never got the lock";
     }
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(done, child) << "waitpid failed, the status is unknown";
+    ASSERT_TRUE(WIFEXITED(status))
+        << "the other process was ended by signal " << WTERMSIG(status);
+    char reason[256];
+    ZVFormatMessage(WEXITSTATUS(status), reason, sizeof(reason));
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "the other process could not open the mutex: " << reason;
 }
 
 }  // namespace ZV_TEST_FILE_ID
